A start of the desktop program that fails halfway leaves a mess. The modules already made are not freed in reverse order, their globals can keep pointing at freed forms, and when the stop signals cannot be set up the exit hook still refers to a program object that is gone. A failed start should leave the made modules freed in reverse, their globals empty and nothing for the exit hook to call, while the caller still gets the same exception. Likewise, an exit() that comes while the program is being torn down should still finish the core and free the remaining GUI-free modules in order.

TDesktopProgram makes its modules and forms one after another in its constructor, and its destructor frees them in reverse. That holds only when the constructor finishes. C++ does not run the destructor of an object whose constructor raised, so a failure in the middle of the list skips the reverse loop, the EndCore call and the restoring of the Qt message handler.

What happens instead depends on which Make overload made a module. The raw pointer overload keeps the object in a shared_ptr inside the Free lambda, so the object dies with the FOwned vector, but nobody runs the lambda that sets Global to nullptr. The unique_ptr overload stores the object in the global itself, so destroying the vector frees nothing, and the module stays until static destruction.

Take a start in which modSOAPServer, frmMain and frmAbout exist and the next Make raises. Under the present lines FOwned is destroyed as a plain vector. The standard promises no order for its elements, and common libraries go from the first to the last, so frmMain would go before frmAbout. Afterwards frmMain, which is a plain TfrmMain pointer, still holds the address of a freed window. Under the new lines frmAbout is freed first, then frmMain, then modSOAPServer, and each of the three globals is null when the exception reaches the caller.

The second failure sits at the end of the constructor. There gProgram is set to this first, then the exit hook is registered and OnQtMessage installed, and only then is TStopSignals made. TStopSignals is known to raise std::system_error when its pipe cannot be made. With that input the object is unwound while gProgram still holds its address and the message handler is still ours. EndAtExit, which probably calls EndInExit through gProgram, would then work on an object that no longer exists.

For this second problem I prefer changing the order to adding clean-up code. IntakeStores and the construction of TStopSignals can raise, whereas setting gProgram and installing a message handler cannot. If the raising steps come first, a failing pipe leaves gProgram null and the previous handler in place, so there is nothing to take back. The atexit registration itself may stay behind after a failed start, because the hook has no program to end.

The order between IntakeStores and atexit has to stay. The comment there explains that the stores must be freed after the hook has run, which works only when they are made before the hook is registered. I keep those two statements together and move only gProgram and the handler below the signals. An exit() in the short stretch between the registration and the setting of gProgram finds no program, which is acceptable because the event loop has not yet run at that point.

For the modules I need something that runs when the constructor raises. A function try block on the constructor is no use, since the members are already destroyed when its handler starts. A try around the body would work, but it indents the whole list of modules for the sake of one catch. A small guard declared before the first Make does the same and leaves the list, whose order matters, exactly as it reads now. It frees through its destructor, so the original exception passes through without a rethrow.

The guard does not call EndCore. After a failed start there is no running core to end, because the main window starts the intake core shortly after it is shown. Calling into frmMain while half the modules are missing could also do more harm than good. Freeing the modules in reverse is all a failed start needs.

Make has a small hole of its own that would weaken this. Both overloads set Global before push_back, so if the vector cannot grow, the global is set but no entry exists to clear it, and the guard would never know about that module. Registering the entry first and setting Global last closes the hole. Until then the local shared_ptr or unique_ptr owns the object and frees it if push_back raises.

The end has a similar gap. The destructor starts by restoring the message handler and clearing gProgram, and only then runs EndCore and the reverse loop. An exit() from a library during that work, or from Qt on a lost display, finds no program, so whatever is left of the core and the modules falls to static destruction. If those two statements move to the bottom, the exit hook stays valid until everything is freed.

That means EndInExit can now run while the destructor's own loop is halfway, so the loop must tolerate a nested run. I put it in one function, FreeInReverse, used by the guard, the destructor and EndInExit. It takes each Free out of its entry with std::exchange before calling it. If freeing the third of three modules calls exit(), the nested run finds the third entry empty and goes on with the second and the first. Calling EndInExit and then destroying the object also works, because entries already taken are skipped.

The windows flag keeps today's difference between the two ends. The destructor and the guard free windows too, since the application object should still exist there. EndInExit passes false, as nothing may reach a lost display, and the windows keep their entries. EndCore can be entered a second time when the exit() comes from inside the first call. TfrmMain documents its EndCore as acting once, so the nested call should do nothing, but a listener that is only half stopped at that moment remains half stopped.

TOwned is a private struct of the class, so a free function cannot name it. A template over the list type deduces it, and the guard's type follows from its constructor argument in the same way. This keeps the class declaration as it is. The helpers need std::exchange and std::size_t, so I include utility and cstddef explicitly.

A test should pin down the failed start first. With file descriptors limited so that the pipe cannot be made, the constructor should raise std::system_error, frmMain should be null afterwards, and a normal exit should not call into the program. A second case can call exit() from a child process while the destructor runs and check that the GUI-free modules are gone in reverse order. The existing behaviour deserves a check too: after EndInExit frmMain still exists, and after the destructor it does not.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <type_traits>
+#include <utility>
 
 #include "MainThread.h"
 #include "dmData.h"
@@ -67,26 +69,65 @@
     if (gQtHandler) gQtHandler(Type, Context, Text);
 }
 
+// Frees what Owned lists, the last made first; without Windows the windows
+// stay. An entry's Free is taken out before it runs: when an exit() comes
+// from inside it, the end in that exit() goes on with the entries that are
+// left and frees nothing twice.
+template <typename TList>
+void FreeInReverse(TList& Owned, bool Windows) {
+    for (std::size_t I = Owned.size(); I > 0; --I) {
+        auto& Entry = Owned[I - 1];
+        if (Entry.Window && !Windows) continue;
+        if (auto Free = std::exchange(Entry.Free, nullptr)) Free();
+    }
+}
+
+// Frees what a start has made so far when it raises before Done: the
+// destructor of a program whose constructor raised never runs. The core is
+// not ended here, as it starts only once the window is shown.
+template <typename TList>
+class TStartGuard {
+public:
+    explicit TStartGuard(TList& Owned) : FOwned(Owned) {}
+    ~TStartGuard() {
+        if (!FDone) FreeInReverse(FOwned, true);
+    }
+    TStartGuard(const TStartGuard&) = delete;
+    TStartGuard& operator=(const TStartGuard&) = delete;
+
+    void Done() { FDone = true; }
+
+private:
+    TList& FOwned;
+    bool FDone = false;
+};
+
 }  // namespace
 
 template <typename T, typename... A>
 void TDesktopProgram::Make(T*& Global, A&&... Args) {
     std::shared_ptr<T> Object = std::make_shared<T>(std::forward<A>(Args)...);
-    Global = Object.get();
+    // The global is set last: when the list cannot grow, Object is freed
+    // here and no global points at it.
     FOwned.push_back({[&Global, Object]() mutable {
                           Global = nullptr;
                           Object.reset();
                       },
                       std::is_base_of_v<QWidget, T>});
+    Global = Object.get();
 }
 
 template <typename T, typename... A>
 void TDesktopProgram::Make(std::unique_ptr<T>& Global, A&&... Args) {
-    Global = std::make_unique<T>(std::forward<A>(Args)...);
+    std::unique_ptr<T> Object = std::make_unique<T>(std::forward<A>(Args)...);
+    // Set last here too, so that no module is made without an entry.
     FOwned.push_back({[&Global] { Global.reset(); }, false});
+    Global = std::move(Object);
 }
 
 TDesktopProgram::TDesktopProgram() {
+    // Whatever raises below, what was made before it is freed in reverse.
+    TStartGuard Start(FOwned);
     // In the established order of the desktop build.
     Make(modSOAPServer);
     Make(frmMain);
@@ -125,31 +166,38 @@
     Make(frmStartZaak);
     Make(frmEvenGeduldAub);
 
-    gProgram = this;
     // An exit() from a library whose cause was not told: the end still runs
     // before the globals above are freed, and before the intake's stores,
     // which the listener's threads use until it has stopped (made here so
-    // that they are freed after the hook has run).
+    // that they are freed after the hook has run). The hook does nothing
+    // until gProgram is set below.
     IntakeStores();
     static const bool Registered = std::atexit(EndAtExit) == 0;
     (void)Registered;
-    gQtHandler = qInstallMessageHandler(OnQtMessage);
     // A stop asked from outside (a logout, a system stop, a terminal that
     // went) closes the window; quitting too ends any dialog still open.
     FSignals = std::make_unique<TStopSignals>(std::initializer_list<int>{SIGTERM, SIGINT, SIGHUP}, [](int) {
         if (frmMain) frmMain->close();
         QCoreApplication::quit();
     });
+    // Nothing raises from here on. Only now is this object known outside:
+    // a start that failed above leaves no pointer to it and no handler.
+    Start.Done();
+    gProgram = this;
+    gQtHandler = qInstallMessageHandler(OnQtMessage);
 }
 
 TDesktopProgram::~TDesktopProgram() {
-    qInstallMessageHandler(gQtHandler);
-    gProgram = nullptr;
     FSignals.reset();
     // Whatever ended the event loop, no listener runs on a freed core.
     EndCore();
     // Reverse order of creation.
-    for (auto It = FOwned.rbegin(); It != FOwned.rend(); ++It) It->Free();
+    FreeInReverse(FOwned, true);
+    // Last: an exit() from inside the steps above (a display lost during
+    // the end, a library that gives up) still finds the program and goes on
+    // with what is left of it.
+    gProgram = nullptr;
+    qInstallMessageHandler(gQtHandler);
 }
 
 void TDesktopProgram::EndCore() {
@@ -169,6 +217,6 @@
                                             : "The program is ended by exit(): it ends as when its window is closed");
     EndCore();
     // The GUI-free modules in reverse order of creation; the windows stay.
-    for (auto It = FOwned.rbegin(); It != FOwned.rend(); ++It)
-        if (!It->Window) It->Free();
-}
+    // Inside the destructor these are the ones it had not come to yet.
+    FreeInReverse(FOwned, false);
+}
